When reopen() tries to resume a session and the server answers with any bad status, UaSession gives the session up and creates a new one. That also happens when the server is only busy, short of resources, late or shutting down, although the session may still exist together with its subscriptions.

A refusal for such a temporary reason should end the attempt with closed() carrying the server's status. The session should stay resumable, so that the next reopen() tries to resume it again. Refusals for other reasons should still lead to a new session.

The decision sits in onActivateSessionResponse. Today the fallback runs when the status is bad, m_resuming is set and response.status is Good, meaning the server really answered. It clears m_resuming and m_resumable and then creates a new session on the open channel. The comment justifies this by saying that asking again would get the same answer whatever the reason. That holds for a session the server no longer knows, but not for a server that is overloaded at that moment.

The cost is more than an extra round trip. A session whose channel was lost keeps its identity, and the server's subscriptions live on with it, which is the purpose of resuming. Once m_resumable is false, that identity is gone for the client even if the server would accept it a second later. The old session then probably occupies a slot on the server until it times out, which is unhelpful when the server is already short of resources.

The rule already treats one kind of failure correctly. A time-out or a closed channel leaves response.status bad, skips the fallback and goes to fail(), and the session can be tried again later. A temporary refusal belongs in the same category, because it says something about the server and nothing about the session. I therefore send it down that existing path and need no new state: closed() reports the status, m_resumable stays true, and the next reopen() starts another resume attempt.

The alternative would be to repeat ActivateSession inside the class after a delay. That needs a timer, a retry limit and a rule for close() arriving in between. The client already calls reopen() on its session, so the timing of a new attempt is better left to that code. I still have to check that it waits between attempts after a closed() with one of these statuses, as it should after a lost connection.

The set of temporary codes has to be narrow and explicit. I take BadOutOfMemory, BadResourceUnavailable, BadTimeout, BadShutdown, BadServerHalted and BadServerTooBusy. BadTimeout here is the server's own answer that it ran out of time, since a local time-out is already excluded by response.status. BadShutdown and BadServerHalted fit because a new session would probably be refused at that moment too. If the server has lost the session after a restart, the next attempt should get a different refusal and take the fallback. Any code outside the set counts as final, so an unfamiliar status still leads to a new session.

Take a resume attempt answered with BadServerTooBusy, 0x80EE0000. Under the present condition the status is bad, m_resuming is true and response.status is Good, so both flags are cleared and a new session is requested. Under the new condition the refusal is temporary, the fallback is skipped, and closed(0x80EE0000) follows with canResume() true. With BadSessionIdInvalid, 0x80250000, the present and the new condition both enter the fallback.

The low 16 bits of a status code are info bits, so a server may send 0x80EE0001 and still mean BadServerTooBusy. Comparing the raw value would miss that, so I mask with 0xFFFF0000 before matching. The status given to fail() stays unmasked, and closed() passes on exactly what the server sent. A first activation is unaffected, because m_resuming is false there and neither the present nor the new condition holds.

Some comments have to follow the behaviour. The claim that the reason does not matter becomes false, and the places where reopen() sets m_resuming and onChannelClosed clears it should say that m_resumable survives the attempt. A test should have a server refuse one resume with BadServerTooBusy, expect closed() with that status and canResume() true, then let the next reopen() succeed and expect resumed() true. A second case should refuse with BadSessionIdInvalid and expect activated() with resumed() false.

@@ -5,7 +5,9 @@
  * and raw requests all go through the channel with a header built by requestHeader(), and the
  * synchronous variants block in the channel's waitFor. Any failure records a status and closes the
  * channel, and onChannelClosed reports it through closed(). responseStatus and takeResults reduce
- * each response to one status.
+ * each response to one status. A server that refuses to resume a session for a temporary reason, such
+ * as being too busy, ends the opening with that status and leaves the session resumable; any other
+ * refusal is followed by a new session on the same channel.
  */
 #include "UaSession.h"
 
@@ -27,6 +29,27 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(nonce.data()),
                                           kNonceLength / 4);
     return nonce;
+}
+
+// Whether a refusal to re-activate a session is about the condition of the server at the moment
+// and not about the session, which may then still be there for a later attempt.
+bool isTemporaryRefusal(quint32 status)
+{
+    // The low 16 info bits do not change which code it is, so they are masked out: 0x80EE0001 is
+    // BadServerTooBusy as well.
+    switch (status & 0xFFFF0000u) {
+    case UaStatus::BadOutOfMemory:
+    case UaStatus::BadResourceUnavailable:
+    case UaStatus::BadTimeout:
+    case UaStatus::BadShutdown:
+    case UaStatus::BadServerHalted:
+    case UaStatus::BadServerTooBusy:
+        return true;
+    default:
+        // Any other code counts as final, so that an unfamiliar one cannot keep the client from
+        // getting a new session.
+        return false;
+    }
 }
 } // namespace
 
@@ -68,7 +91,8 @@
     m_state = State::Opening;
     m_failStatus = UaStatus::Good;
     // m_resuming makes onChannelOpened skip CreateSession and activate the kept session with its
-    // authentication token.
+    // authentication token. m_resumable stays set meanwhile, so an attempt that ends without an
+    // answer or with a temporary refusal can be repeated by the next reopen().
     m_resuming = true;
     m_channel.open(m_channel.endpointUrl());
 }
@@ -245,11 +269,14 @@
         const ResponseHeader header = ResponseHeader::decode(decoder);
         status = decoder.ok() ? header.serviceResult : decoder.status();
     }
-    // The fallback is only for a real answer from the server; a time-out or a closed channel
-    // leaves response.status bad and goes to fail() instead.
-    if (UaStatus::isBad(status) && m_resuming && response.status == UaStatus::Good) {
-        // The server answered, so it no longer has the session or will not hand it over;
-        // whatever the reason, asking again would get the same answer.
+    // The fallback is only for an answer about the session itself. A time-out or a closed channel
+    // leaves response.status bad, and a temporary refusal says nothing about the session; both go
+    // to fail() instead, which leaves m_resumable set for the next reopen().
+    const bool refused =
+        UaStatus::isBad(status) && m_resuming && response.status == UaStatus::Good;
+    if (refused && !isTemporaryRefusal(status)) {
+        // The server no longer has the session or will not hand it over; asking again would get
+        // the same answer, so a new session takes its place.
         m_resuming = false;
         m_resumable = false;
         // The new session is created on the channel that is already open.
@@ -274,6 +301,8 @@
     if (m_state == State::Closed)
         return;
     m_state = State::Closed;
+    // Only the attempt to resume ends here. m_resumable keeps its value, so canResume() is true
+    // after a lost channel or a temporary refusal and false after close().
     m_resuming = false;
     // A status recorded by fail() wins over the channel's own, which is Good because fail() closes
     // the channel normally.
